StartDaemon's launch line does not always name the listener it reports on. The host part is fixed by family, so an IPv4 listener bound to 127.0.0.2 is announced as 127.0.0.1. A listener started on port 0 is announced with port 0 instead of the port it received. The line should show the address StartDaemon was given and, after a successful start, the port actually bound, so that someone reading the console can connect to what it says. A failed start should show the address and port asked for. Lines for 127.0.0.1 and ::1 with a fixed port must stay as they are.

StartDaemon builds the label of its launch line from two local variables, hostText and port. hostText is a literal chosen by family: "127.0.0.1:" for AF_INET and "[::1]:" for AF_INET6. port is what the caller wrote into the socket address. Neither variable is updated after the listener has started, so the line describes what the function assumes and not what was bound.

The host part is wrong as soon as the address is not the usual loopback one. If I pass 127.0.0.2 with port 9000, the listener binds 127.0.0.2, but the label reads "KTTolvarine at 127.0.0.1:9000 launch state: ". The same happens in IPv6 with any address other than ::1. Nothing in StartDaemon rejects such an address, because only the family is tested.

The port is wrong when the caller asks for any free port. The code already knows about this case: after a successful start it asks MHD_get_daemon_info for MHD_DAEMON_INFO_BIND_PORT and hands the result to TolvarinePeer_setListenerPort. The snprintf just below still uses the old port variable. For 127.0.0.1 with port 0, where the system picks 40123 for instance, the line says "127.0.0.1:0" and "Success", which nobody can connect to.

On a failed start the mismatch is more confusing. failText passes the real address to TolvarinePeer_findListenerOwner, so the uid it reports belongs to the holder of that address, while the label in front of it names the hard-coded one. With 127.0.0.2 held by another user, the warning would blame that uid for holding 127.0.0.1. The label and the value should speak of the same address.

The cause is that the facts about the address are worked out in separate places. StartDaemon branches on the family for the port and the host text, then tests it again to choose between apc and apc6, and failText tests it once more to get the address length. I want to read the address once, into a small record, and let every later step use that record. The record holds the borrowed address, its length, the port in host byte order, the accept policy and the host text.

A smaller fix would be to call inet_ntop inside the existing branch and assign port again after the start. That would correct the output, but the family tests would stay scattered, and StartDaemon would gain another buffer on top of the locals it already has. Since the label, the failure text and the start call all need the same facts, I prefer one function, readEndpoint, that fills the record, and one function, printLaunchLine, that turns the record into the line.

readEndpoint returns false for a null address and for a family other than IPv4 and IPv6. StartDaemon then prints the same error line as today: "Unknow address family: " with -1 for a null address and the family number otherwise, and it returns null without a launch line. I keep the -1 in StartDaemon because it only concerns that message.

For IPv4, inet_ntop writes straight into the record. For IPv6, the text goes through a local buffer of INET6_ADDRSTRLEN bytes and is then put between square brackets, because a bare IPv6 address followed by a colon and a port is ambiguous. Both calls get a buffer large enough for their family and a family they support, so I see no realistic failure to handle there. The colon before the port moves from the host literals into the label's format.

The label buffer has to grow. At 64 bytes it holds the two literals easily, but a full IPv6 text can have 45 characters and the brackets add 2. With the 15 characters of "KTTolvarine at ", the colon, five digits, the 15 characters of " launch state: " and the final zero, the longest label takes 84 bytes. I raise LAUNCH_LABEL_SIZE to 96 and give the host text its own size, INET6_ADDRSTRLEN + 2, so that no long address is cut.

After a successful start, the port that MHD_get_daemon_info reports goes to TolvarinePeer_setListenerPort first and then into the record. The order matters slightly, because the accept policies need that port as early as possible, while the line can wait. If the query gives no information or a port of 0, the record keeps the requested port, so the line falls back to what it says today. For a fixed port, the bound port is the requested one, and storing it changes nothing visible.

When the start fails there is no bound port to report. The label then shows the requested address and port, including port 0 if that was asked for, and failText looks up the owner of exactly that address. The condition that compares the holder with geteuid stays as it is, and so do both texts, "Fail" and the one with the uid. The lookup still receives the length of the matching socket address type, only now from the record.

The ordinary output does not move. inet_ntop writes the loopback addresses as 127.0.0.1 and ::1, so ::1 on port 9001 gives "KTTolvarine at [::1]:9001 launch state: " under both versions. I know that service/main.cpp starts its IPv4 and IPv6 listeners through StartDaemon with its own socket addresses. Those are probably loopback addresses with fixed ports, in which case the service's console stays the same. StartDaemon keeps its signature, and the caller still gets the handle or null.

The record itself lives only during the call. It borrows the caller's address, which is safe because printLaunchLine runs before StartDaemon returns. The long-lived context of the accept policies is still the separate record from TolvarinePeer_newListener, so nothing that connection threads read points into StartDaemon's stack. I put the new type in an unnamed namespace, since it belongs to this file alone.

A test should start a listener on 127.0.0.1 with port 0, read the port through MHD_get_daemon_info, and expect that number in the launch line. A second should bind 127.0.0.2 and expect that address, and a third should pin the unchanged ::1 line with its brackets. A start on an occupied port should still show the requested port with the warning. If an existing test expects ":0" in a successful launch line, it asserts the fault I am removing, so that still has to be checked before this goes in.

@@ -18,8 +18,12 @@
 #include "util/LineLimit.h"
 #include "util/Tool.h"
 
-// Room for "KTTolvarine at [::1]:65535 launch state: " and its zero.
-#define LAUNCH_LABEL_SIZE 64
+// Room for the longest IPv6 text in square brackets and its zero.
+#define HOST_TEXT_SIZE (INET6_ADDRSTRLEN + 2)
+
+// Room for "KTTolvarine at <host>:65535 launch state: " and its zero, with
+// the longest host text.
+#define LAUNCH_LABEL_SIZE 96
 
 // Room for one listing line: the padded suite name, two tabs, the two
 // identifier bytes and a protocol name.
@@ -62,17 +66,71 @@
     return static_cast<unsigned int>(processors);
 }
 
+namespace {
+
+// What starting a listener needs to know of its socket address.
+struct ListenerEndpoint {
+    const struct sockaddr *address; // borrowed from StartDaemon's caller
+    socklen_t length;
+    uint16_t port; // host byte order; the bound one once the listener runs
+    MHD_AcceptPolicyCallback policy;
+    char hostText[HOST_TEXT_SIZE]; // an IPv6 address in square brackets
+};
+
+} // namespace
+
+// Fills endpoint from address. Returns false, with endpoint not to be used,
+// for a null address or a family other than IPv4 and IPv6.
+static bool readEndpoint(const struct sockaddr *address, ListenerEndpoint *endpoint)
+{
+    char ipv6Text[INET6_ADDRSTRLEN] = {0};
+
+    if (address == nullptr)
+        return false;
+    endpoint->address = address;
+    if (address->sa_family == AF_INET) {
+        const struct sockaddr_in *ipv4 = reinterpret_cast<const struct sockaddr_in *>(address);
+        endpoint->length = sizeof(*ipv4);
+        endpoint->port = ntohs(ipv4->sin_port);
+        endpoint->policy = apc;
+        inet_ntop(AF_INET, &ipv4->sin_addr, endpoint->hostText, sizeof(endpoint->hostText));
+        return true;
+    }
+    if (address->sa_family == AF_INET6) {
+        const struct sockaddr_in6 *ipv6 = reinterpret_cast<const struct sockaddr_in6 *>(address);
+        endpoint->length = sizeof(*ipv6);
+        endpoint->port = ntohs(ipv6->sin6_port);
+        endpoint->policy = apc6;
+        inet_ntop(AF_INET6, &ipv6->sin6_addr, ipv6Text, sizeof(ipv6Text));
+        snprintf(endpoint->hostText, sizeof(endpoint->hostText), "[%s]", ipv6Text);
+        return true;
+    }
+    return false;
+}
+
 // The value of a failed launch line: "Fail", and when another user's
 // process listens on the address, "Fail, the address is held by uid <uid>",
 // so that the user learns that someone else sits on the port.
-static std::string failText(const struct sockaddr *address)
+static std::string failText(const ListenerEndpoint *endpoint)
 {
     uid_t holder = 0;
-    socklen_t length =
-        address->sa_family == AF_INET ? sizeof(struct sockaddr_in) : sizeof(struct sockaddr_in6);
-    if (TolvarinePeer_findListenerOwner(address, length, &holder) && holder != geteuid())
+    if (TolvarinePeer_findListenerOwner(endpoint->address, endpoint->length, &holder) && holder != geteuid())
         return "Fail, the address is held by uid " + std::to_string(holder);
     return "Fail";
+}
+
+// The launch line of the listener at endpoint: a normal line when it
+// started, else a warning line with failText.
+static void printLaunchLine(const ListenerEndpoint *endpoint, bool isStarted)
+{
+    char label[LAUNCH_LABEL_SIZE] = {0};
+
+    snprintf(label, sizeof(label), "KTTolvarine at %s:%u launch state: ", endpoint->hostText,
+             static_cast<unsigned int>(endpoint->port));
+    if (isStarted)
+        printfColorLine(label, "Success");
+    else
+        printfColorWarningLine(label, failText(endpoint).c_str());
 }
 
 struct MHD_Daemon *StartDaemon(uint32_t flags, const struct sockaddr *address, const char *certText,
@@ -81,19 +139,10 @@
     struct MHD_OptionItem options[TOLVARINE_LISTENER_OPTION_COUNT];
     struct MHD_Daemon *daemon = nullptr;
     TolvarinePeerListener *peerListener = nullptr;
-    char launchLabel[LAUNCH_LABEL_SIZE] = {0};
-    const char *hostText = nullptr;
-    uint16_t port = 0;
-    int family = address == nullptr ? -1 : address->sa_family;
-
-    if (family == AF_INET) {
-        port = ntohs(reinterpret_cast<const struct sockaddr_in *>(address)->sin_port);
-        hostText = "127.0.0.1:";
-    } else if (family == AF_INET6) {
-        port = ntohs(reinterpret_cast<const struct sockaddr_in6 *>(address)->sin6_port);
-        hostText = "[::1]:";
-    } else {
-        printfColorErrorLine("Unknow address family: ", family);
+    ListenerEndpoint endpoint = {};
+
+    if (!readEndpoint(address, &endpoint)) {
+        printfColorErrorLine("Unknow address family: ", address == nullptr ? -1 : address->sa_family);
         return nullptr;
     }
 
@@ -103,21 +152,19 @@
     peerListener = TolvarinePeer_newListener(address);
     TolvarineListener_setOptions(options, address, certText, keyText, priority, request_completed);
     if (peerListener != nullptr)
-        daemon = MHD_start_daemon(flags, port, family == AF_INET ? apc : apc6, peerListener,
+        daemon = MHD_start_daemon(flags, endpoint.port, endpoint.policy, peerListener,
                                   answer_to_connection, nullptr, MHD_OPTION_ARRAY, options, MHD_OPTION_END);
     if (daemon != nullptr) {
-        // Port 0 asks for any free port; the policies need the one bound.
+        // Port 0 asks for any free port; the policies need the one bound,
+        // and the launch line shows it.
         const union MHD_DaemonInfo *bound = MHD_get_daemon_info(daemon, MHD_DAEMON_INFO_BIND_PORT);
-        if (bound != nullptr && bound->port != 0)
+        if (bound != nullptr && bound->port != 0) {
             TolvarinePeer_setListenerPort(peerListener, bound->port);
-    }
-
-    snprintf(launchLabel, sizeof(launchLabel), "KTTolvarine at %s%u launch state: ", hostText,
-             static_cast<unsigned int>(port));
-    if (daemon != nullptr)
-        printfColorLine(launchLabel, "Success");
-    else
-        printfColorWarningLine(launchLabel, failText(address).c_str());
+            endpoint.port = bound->port;
+        }
+    }
+
+    printLaunchLine(&endpoint, daemon != nullptr);
     return daemon;
 }
 
